When a network's missing-value substitutes are filled from a pattern set, the numeric means are taken in one pass over the cases for the inputs and in another for the outputs. On a large pattern set the whole table is read twice, even for a network with a handful of variables. Inputs and outputs should share passes where they can. The substitutes must stay the same, and so must the input-only fill. While there, tidy how the file describes a role's variables and picks the policy function, since both are spelled out repeatedly by hand.

FillSubstitutes does the work for one role at a time. It keeps two local arrays of kMeansAtOnce entries, collects the columns whose fill is MissNumericMean, and hands them to MissNumericMeans together, so that many columns cost one pass over the rows. The collecting arrays are locals of the function, though, so whatever has been gathered must be taken before it returns. FillMissingSubstitutes calls it once for the inputs and once for the outputs, and each call therefore ends with its own pass.

A small example shows the cost. Take a network with eight numeric inputs and one numeric output, all with the mean policy. The first call gathers eight columns and calls MissNumericMeans with a count of 8. The second gathers one column and calls it again with a count of 1. The second pass walks every row to fetch a single column, although the first batch had plenty of room for it.

The obvious remedy is to let the batch outlive the call for one role. I want a small class, MeanBatch, that owns the two arrays and the count, with Add to put a column and its target in and Take to compute what has been gathered. FillMissingSubstitutes creates one batch, passes it through both roles and calls Take once at the end. In the example above that gives one call with a count of 9.

Add keeps the present rule for a full batch: when the count reaches kMeansAtOnce, it takes the means at once and starts again from 0. The arrays can therefore never be written past their end, whichever role the columns come from. Take returns straight away on an empty batch, which replaces the check on the number of means at the end of FillSubstitutes and covers a network where no variable uses the numeric mean.

Sharing the batch never costs extra passes. With kMeansAtOnce at 64, sixty mean inputs and ten mean outputs give two calls today, with counts of 60 and 10. With a shared batch they also give two, with counts of 64 and 6. When both roles fit into one batch, the two calls become one. The worst case is a tie, so I see no need for a special path by network size.

The delay between gathering a target and writing it needs some care. The targets are pointers into io.substitutes, and they now have to stay valid across both roles. Nothing in FillSubstitutes resizes that vector; it only reads its size and writes through data(). Each variable also has its own range starting at u, so an output fill that runs before the input means are taken cannot touch their slots. Writing the means later gives the same array.

One case is new to MissNumericMeans. A variable that is both input and output takes part in both sequences, so its column can now appear twice in one batch with two different targets. The function's contract is the mean of columns[k] into *targets[k], position by position, so a repeated column should be harmless. I still have to check that its implementation keeps its sums per position and not per column.

I considered letting the destructor of MeanBatch take the remaining means, which would save a line in each caller. I prefer the explicit Take, because the substitutes are the result of these functions and the moment they become complete should be readable in the caller. A computation hidden at a closing brace is easy to miss when someone later adds code that reads the substitutes before the end of the function.

Another option is to merge the two roles into a single walk over all variables. That would complicate the pairing, since inputs and outputs follow different flag vectors and a column may belong to both. Keeping one walk per role, with u carried from the inputs to the outputs as it is now, leaves the layout of the substitutes alone. For a One-of-N input with three values, a numeric input and a numeric output, u goes from 0 to 3 to 4, and the output still lands at index 4.

While changing these signatures I want to deal with the parameters that travel together. The flags, the count and the first variable are passed as three loose arguments to ForEachPair, RoleMatches, SetUpConversions and FillSubstitutes, and each caller has to combine the right flag vector with the right count and offset. Adding a batch would take FillSubstitutes to seven parameters. A VariableRole struct, made by InputRole and OutputRole, states each combination once, and the callers then say which role they mean. It holds the flags by reference, which is safe because each role is used only while the pattern set it came from is alive.

The choice of the fill function is also worth settling here. The walk looks up the policy entry and then selects its nominal, twoState or numeric member by conversion in a chain of branches. MissingFunctionFor in conversion_tables.h makes exactly that choice and returns null for a policy index outside the table, which is what the null policy pointer leads to today. Likewise, VariableUnits gives the nominal count for One-of-N and 1 otherwise, which is the value k gets in those branches. Using both leaves the function with only its own concern, which is where each substitute goes.

The guard before the fill must stay as it is. A One-of-N column with more values than the network's variable is skipped, because written exceeds k, and so is a variable whose range would run past the end of the array. In both cases u still advances by k, so later variables keep their places. Only columns that pass this guard may enter the batch, since their targets are written later without another check.

The remaining functions change only in how they name a role. NetInputsMatchPatterns and NetMatchesPatterns make the same comparisons, and ShowScalingFactors still sets up the conversions, refreshes the matrix and then fills the substitutes, in that order. FillInputMissingSubstitutes gets its own batch, covers only the inputs and takes the means before it returns, so its pass count does not change. The exported signatures stay as they are, so callers such as the pseudo-inverse and the principal components need nothing.

A test should compare FillMissingSubstitutes with MissNumericMean called column by column, for a set with mean inputs and outputs whose total stays below 64 and for one whose total crosses it, with fewer than 64 inputs. It should include a variable that is both input and output and expect the same mean in both slots. A One-of-N input ahead of the numeric variables pins the offsets. Finally, FillInputMissingSubstitutes should leave the output substitutes as they were.

@@ -12,75 +12,92 @@
 
 namespace {
 
+// The network's variables of one role, `count` of them from firstVariable on,
+// and the flags of the set's columns they are paired with in order.
+struct VariableRole {
+    const std::vector<int>& flags;
+    int count;
+    int firstVariable;
+};
+
+VariableRole InputRole(const IoRecord& io, const PatternSet& set) { return {set.inputFlags, io.inputs, 0}; }
+VariableRole OutputRole(const IoRecord& io, const PatternSet& set) { return {set.outputFlags, io.outputs, io.inputs}; }
+
 // Walks the network's variables of one role beside their columns: f(variable, column).
 template <class F>
-void ForEachPair(const std::vector<int>& flags, int count, int firstVariable, F&& f)
+void ForEachPair(const VariableRole& role, F&& f)
 {
     int k = 0;
-    for (int c = 0; c < static_cast<int>(flags.size()) && k < count; ++c)
-        if (flags[c]) f(firstVariable + k++, c);
-}
-
-int RoleMatches(const IoRecord& io, const PatternSet& set, const std::vector<int>& flags, int count, int firstVariable)
+    for (int c = 0; c < static_cast<int>(role.flags.size()) && k < role.count; ++c)
+        if (role.flags[c]) f(role.firstVariable + k++, c);
+}
+
+int RoleMatches(const IoRecord& io, const PatternSet& set, const VariableRole& role)
 {
     int same = 1;
-    ForEachPair(flags, count, firstVariable, [&](int v, int c) {
+    ForEachPair(role, [&](int v, int c) {
         if (io.NominalCount(v) != set.NominalCount(c)) same = 0;
     });
     return same;
 }
 
-void SetUpConversions(IoRecord& io, const PatternSet& set, const std::vector<int>& flags, int count, int firstVariable)
-{
-    ForEachPair(flags, count, firstVariable, [&](int v, int c) {
+void SetUpConversions(IoRecord& io, const PatternSet& set, const VariableRole& role)
+{
+    ForEachPair(role, [&](int v, int c) {
         const ConversionEntry* entry = TableEntryAt(gConversionTable, io.ConversionOf(v));
         if (entry && entry->setup) entry->setup(io, v, set, c);
     });
 }
 
-// Writes the substitutes of the variables of one role from unit u on; returns the next unit.
-int FillSubstitutes(IoRecord& io, const PatternSet& set, const std::vector<int>& flags, int count, int firstVariable,
-                    int u)
-{
-    // Numeric means are gathered and taken together, one pass over the rows
-    // for many columns.
-    int meanColumns[kMeansAtOnce];
-    double* meanTargets[kMeansAtOnce];
-    int means = 0;
-    const auto takeMeans = [&] {
-        MissNumericMeans(set, meanColumns, meanTargets, means);
-        means = 0;
-    };
-    ForEachPair(flags, count, firstVariable, [&](int v, int c) {
-        const MissingPolicyEntry* policy = TableEntryAt(gMissingPolicyTable, static_cast<int>(io.missingPolicy[v]));
+// Numeric means gathered over the variables of one or both roles and taken
+// together, one pass over the rows for many columns.
+class MeanBatch {
+public:
+    explicit MeanBatch(const PatternSet& set) : set_(set) {}
+    // Gathers a column; its mean is in the target after the next Take at the latest.
+    void Add(int column, double* target)
+    {
+        columns_[count_] = column;
+        targets_[count_] = target;
+        if (++count_ == kMeansAtOnce) Take();
+    }
+    // Writes the means gathered and not yet taken, if any.
+    void Take()
+    {
+        if (count_ == 0) return;
+        MissNumericMeans(set_, columns_, targets_, count_);
+        count_ = 0;
+    }
+
+private:
+    const PatternSet& set_;
+    int columns_[kMeansAtOnce];
+    double* targets_[kMeansAtOnce];
+    int count_ = 0;
+};
+
+// Writes the substitutes of the variables of one role from unit u on; returns
+// the next unit. Numeric means go to the batch, which the caller takes.
+int FillSubstitutes(IoRecord& io, const PatternSet& set, const VariableRole& role, MeanBatch& means, int u)
+{
+    ForEachPair(role, [&](int v, int c) {
         const int conversion = io.ConversionOf(v);
-        MissingFn fill = nullptr;
-        int k = 1;        // the variable's substitutes in the network
-        int written = 1;  // what the fill writes: the pattern column's values
-        if (conversion == kConvOneOfN) {
-            k = io.NominalCount(v);
-            written = set.NominalCount(c);
-            if (policy) fill = policy->nominal;
-        } else if (conversion == kConvTwoState) {
-            if (policy) fill = policy->twoState;
-        } else if (policy) {
-            fill = policy->numeric;
-        }
+        const MissingFn fill = MissingFunctionFor(conversion, static_cast<int>(io.missingPolicy[v]));
+        const int k = io.VariableUnits(v);  // the variable's substitutes in the network
+        // What the fill writes: the pattern column's values.
+        const int written = conversion == kConvOneOfN ? set.NominalCount(c) : 1;
         // A column with more values than the network's variable (a mismatch
         // the callers refuse first) would spill into the next variable's
         // substitutes or past the array.
         if (fill && written <= k && u + k <= static_cast<int>(io.substitutes.size())) {
-            if (fill == &MissNumericMean) {
-                meanColumns[means] = c;
-                meanTargets[means] = io.substitutes.data() + u;
-                if (++means == kMeansAtOnce) takeMeans();
-            } else {
-                fill(io.substitutes.data() + u, set, c);
-            }
+            double* const target = io.substitutes.data() + u;
+            if (fill == &MissNumericMean)
+                means.Add(c, target);
+            else
+                fill(target, set, c);
         }
         u += k;
     });
-    if (means > 0) takeMeans();
     return u;
 }
 
@@ -122,7 +139,7 @@
     const IoRecord& io = gCurrentNetwork->io;
     const PatternSet& set = *gCurrentPatternSet;
     if (io.inputs != set.inputs) return 0;
-    return RoleMatches(io, set, set.inputFlags, io.inputs, 0);
+    return RoleMatches(io, set, InputRole(io, set));
 }
 
 int NetMatchesPatterns()
@@ -131,33 +148,38 @@
     const IoRecord& io = gCurrentNetwork->io;
     const PatternSet& set = *gCurrentPatternSet;
     if (io.outputs != set.outputs) return 0;
-    return RoleMatches(io, set, set.outputFlags, io.outputs, io.inputs);
+    return RoleMatches(io, set, OutputRole(io, set));
 }
 
 void ShowScalingFactors(IoRecord* io, PatternSet* set)
 {
-    SetUpConversions(*io, *set, set->inputFlags, io->inputs, 0);
-    SetUpConversions(*io, *set, set->outputFlags, io->outputs, io->inputs);
+    SetUpConversions(*io, *set, InputRole(*io, *set));
+    SetUpConversions(*io, *set, OutputRole(*io, *set));
     RefreshFactorsMatrix(io);
     FillMissingSubstitutes(io, set);
 }
 
 void ShowScalingFactorsInputs(IoRecord* io, PatternSet* set)
 {
-    SetUpConversions(*io, *set, set->inputFlags, io->inputs, 0);
+    SetUpConversions(*io, *set, InputRole(*io, *set));
     RefreshFactorsMatrix(io);
     FillInputMissingSubstitutes(io, set);
 }
 
 void FillMissingSubstitutes(IoRecord* io, PatternSet* set)
 {
-    const int u = FillSubstitutes(*io, *set, set->inputFlags, io->inputs, 0, 0);
-    FillSubstitutes(*io, *set, set->outputFlags, io->outputs, io->inputs, u);
+    // One batch for both roles, so that inputs and outputs share a pass.
+    MeanBatch means(*set);
+    const int u = FillSubstitutes(*io, *set, InputRole(*io, *set), means, 0);
+    FillSubstitutes(*io, *set, OutputRole(*io, *set), means, u);
+    means.Take();
 }
 
 void FillInputMissingSubstitutes(IoRecord* io, PatternSet* set)
 {
-    FillSubstitutes(*io, *set, set->inputFlags, io->inputs, 0, 0);
+    MeanBatch means(*set);
+    FillSubstitutes(*io, *set, InputRole(*io, *set), means, 0);
+    means.Take();
 }
 
 int ResetCaseErrors()
